The rule that a sentence keeps its shortest allowed length is spelled out separately for moving an edge and for choosing a split, and splitting writes the same two limits twice. Keeping the learner's edited sentences also mixes the search for the uncovered part of a found sentence with the decision whether that sentence stays, using unnamed number pairs for stretches of time. Please state the length rule in one place and make both passages easier to read, so that a later change cannot leave them disagreeing. Results must stay exactly as they are.

Three functions here work out limits or stretches of time by hand. In `nudge` the start edge may go no later than `sentence.end - shortest`, and the end edge no earlier than `sentence.start + shortest`. `splitTime` needs the same two values for its search window, and then writes both of them again in the `std::clamp` that computes `aim`. The result is one rule written as six separate expressions.

Nothing is wrong with the values today. The weakness is that the expressions must agree and nothing makes them do so. If someone adjusts the margin in the window but misses the clamp, `aim` can land outside the range that the window respects, and `aim` is what `splitTime` returns when `from > to`. I want the rule to have a single home, so that kind of partial change is no longer possible.

`keepEdited` has a different form of the same awkwardness. Its loop over `found` carries a whole interval subtraction inline: it starts with the found sentence as one free piece, cuts each kept sentence out of every piece, and picks the longest remainder with `std::max_element`. Only after that does it make the decision that the loop is really about, which is whether the sentence gives way or is trimmed. The pieces are `std::pair<double, double>`, so the comparisons read `a.second - a.first` where a duration is meant.

The type for this already exists. `TimeRange` comes with `Sentence`, has public `start` and `end`, and its `duration()` is exactly `end - start`. So I add a small `innerRange` that returns the sentence's span pulled in by `shortest` at both ends, and a `longestUncovered` that returns an optional `TimeRange`. Both are local helpers next to `overlap` and `shareWords`, so callers see no new name.

In `nudge` I start from `innerRange(sentence)` and overwrite the side on which the edge moves away from its own sentence. For the start edge that is `lowest`, which becomes the previous sentence's end, or 0 for the first sentence. For the end edge it is `highest`, which becomes the next sentence's start, or `duration` for the last one. Keeping the names `lowest` and `highest` through a structured binding means the expressions after them need no change. The binding is positional, so it relies on `TimeRange` declaring `start` before `end`, which it does.

Take a sentence from 5 to 6 that is the last one, with a `duration` of 6.5, and move its end. The present lines begin with 0 and 6.5, then raise `lowest` to 5.2 and leave `highest` alone. The new lines begin with 5.2 and 5.8, then set `highest` to 6.5. Both arrive at 5.2 and 6.5. For a start edge at 1.00 with the previous end at 0.90 and its own end at 3, both give 0.90 and 2.8.

For `splitTime`, take a sentence from 2 to 5 and a `near` of 2.1. With `splitReach` at 0.5, the window today runs from the larger of 2.2 and 1.6 to the smaller of 4.8 and 2.6, so from 2.2 to 2.6, and `aim` is clamped to 2.2. With the binding, `earliest` is 2.2 and `latest` is 4.8, and the same `std::max`, `std::min` and `std::clamp` calls give the same three numbers. The additions and subtractions are the same floating-point operations on the same operands, so there is no rounding difference either.

A sentence shorter than twice `shortest` makes `innerRange` return a reversed range, and I say so in its comment. A sentence from 1 to 1.3 gives 1.2 and 1.1. In `splitTime` this does no harm, because the length check returns `std::nullopt` before the clamp is reached. In `nudge` only one side of the range survives, so the two ends of a reversed range are never used together. I considered writing the length check as a test for a negative `duration()` of the inner range, but that could round differently right at the boundary, so the check stays as it is written.

In `longestUncovered` I keep the piece-by-piece subtraction and do not replace it with a single sweep over the kept sentences. A sweep would be shorter, but it would only be right if `kept` is ordered by start. That is probably always so, since the lists are meant to be in time order, but the present loop does not need it, and a refactoring is a poor moment to add such a dependency.

As an example, a found sentence from 0 to 10 with one kept sentence from 3 to 5 leaves the pieces 0 to 3 and 5 to 10. Today `longest` points at the pair 5 and 10, its length 5 is not below half of 10, and `std::tie` writes both values back. Afterwards the helper returns the range from 5 to 10, the comparison is the same, and the two fields are assigned by name. If the kept sentence runs from 0 to 10, no piece is left, the helper returns no range and the sentence is dropped, as it is now.

Ties need the same care. `std::max_element` returns the first of equally long pieces, and the pieces stay in time order, so the earliest one wins both before and after; the helper's comment now states this. `sentence.duration()` is still read before `start` and `end` are overwritten, so the half is taken of the found sentence's full length.

The session code relies on `keepEdited` when new sentences arrive, and the app model calls `nudge` and `split`, so unchanged signatures and results are what matter. Tests should pin down each edge of a sentence with and without a neighbour, and a split asked for close to an edge. For `keepEdited` they should cover a found sentence cut in the middle, one with two equally long remainders, one exactly half covered, and one covered completely.

@@ -17,6 +17,12 @@
 
 bool inRange(const std::vector<Sentence>& sentences, qsizetype index) {
     return index >= 0 && index < qsizetype(sentences.size());
+}
+
+// Where a cut may fall in `sentence`, and how far its edges may move inwards: shortest from either
+// edge. The range is reversed when the sentence is shorter than twice shortest.
+TimeRange innerRange(const Sentence& sentence) {
+    return {sentence.start + shortest, sentence.end - shortest};
 }
 
 bool overlap(const Sentence& a, const Sentence& b) {
@@ -47,6 +53,30 @@
     return {words.first(best).join(u' '), words.sliced(best).join(u' ')};
 }
 
+// The longest stretch of `sentence` that no kept sentence covers, the earliest of equally long
+// ones. None when the kept sentences cover it completely.
+std::optional<TimeRange> longestUncovered(const Sentence& sentence,
+                                          const std::vector<Sentence>& kept) {
+    // The stretches still uncovered, in time order.
+    std::vector<TimeRange> free{TimeRange(sentence.start, sentence.end)};
+    for (const Sentence& edited : kept) {
+        std::vector<TimeRange> left;
+        // Each kept sentence cuts its span out of every free piece: a piece [0, 10] cut by [3, 5]
+        // leaves [0, 3] and [5, 10]. A piece the kept sentence misses passes through whole.
+        for (const auto& [from, to] : free) {
+            if (edited.start > from)
+                left.emplace_back(from, std::min(to, edited.start));
+            if (edited.end < to)
+                left.emplace_back(std::max(from, edited.end), to);
+        }
+        free = std::move(left);
+    }
+    const auto longest = std::max_element(
+        free.begin(), free.end(),
+        [](const TimeRange& a, const TimeRange& b) { return a.duration() < b.duration(); });
+    return longest == free.end() ? std::nullopt : std::optional(*longest);
+}
+
 } // namespace
 
 bool nudge(std::vector<Sentence>& sentences, qsizetype index, Edge edge, int steps,
@@ -57,16 +87,13 @@
     Sentence& sentence = sentences[i];
     // moved refers to the edge itself, so the assignment at the end changes the sentence in place.
     double& moved = edge == Edge::start ? sentence.start : sentence.end;
-    double lowest = 0, highest = duration;
-    if (edge == Edge::start) {
-        if (i > 0)
-            lowest = sentences[i - 1].end;
-        highest = sentence.end - shortest;
-    } else {
-        lowest = sentence.start + shortest;
-        if (i + 1 < sentences.size())
-            highest = sentences[i + 1].start;
-    }
+    // Inwards the edge stops shortest from the sentence's other edge; outwards it stops at the
+    // neighbour's edge, or at 0 or duration where there is no neighbour.
+    auto [lowest, highest] = innerRange(sentence);
+    if (edge == Edge::start)
+        lowest = i > 0 ? sentences[i - 1].end : 0;
+    else
+        highest = i + 1 < sentences.size() ? sentences[i + 1].start : duration;
     // An edge found outside its limits may still move back towards them, never further out.
     const double wanted = moved + steps * nudgeStep;
     // Example: a start at 1.00 with the previous end at 0.90 and steps -3 wants 0.85, but it stops
@@ -85,15 +112,16 @@
                                 const EnergyProfile& profile) {
     // The search window is splitReach either side of near, pulled in so that it stays shortest
     // from each edge.
-    const double from = std::max(sentence.start + shortest, near - splitReach);
-    const double to = std::min(sentence.end - shortest, near + splitReach);
+    const auto [earliest, latest] = innerRange(sentence);
+    const double from = std::max(earliest, near - splitReach);
+    const double to = std::min(latest, near + splitReach);
     if (sentence.end - sentence.start < 2 * shortest || !profile.holdsTime())
         return std::nullopt;
     const double d = profile.frameDuration;
     // Frame f is placed at its middle, (f + 0.5) · d: with d = 0.01, frame 123 gives 1.235 s.
     const auto middleOf = [d](qsizetype frame) { return (double(frame) + 0.5) * d; };
     // Asked for outside the sentence: the cut goes as near to it as the sentence allows.
-    const double aim = std::clamp(near, sentence.start + shortest, sentence.end - shortest);
+    const double aim = std::clamp(near, earliest, latest);
     // The window is empty when near lies more than 0.3 s (splitReach minus shortest) beyond an
     // edge. The cut then goes to the clamped aim without looking at the profile.
     if (from > to)
@@ -201,29 +229,13 @@
 
     std::vector<Sentence> merged = kept;
     for (Sentence sentence : found) {
-        // The stretches of the found sentence that no kept one covers, in time order.
-        std::vector<std::pair<double, double>> free{{sentence.start, sentence.end}};
-        for (const Sentence& edited : kept) {
-            std::vector<std::pair<double, double>> left;
-            // Each kept sentence cuts its span out of every free piece: a piece [0, 10] cut by [3,
-            // 5] leaves [0, 3] and [5, 10]. A piece the kept sentence misses passes through whole.
-            for (const auto& [from, to] : free) {
-                if (edited.start > from)
-                    left.emplace_back(from, std::min(to, edited.start));
-                if (edited.end < to)
-                    left.emplace_back(std::max(from, edited.end), to);
-            }
-            free = std::move(left);
-        }
-        const auto longest =
-            std::max_element(free.begin(), free.end(), [](const auto& a, const auto& b) {
-                return a.second - a.first < b.second - b.first;
-            });
+        const std::optional<TimeRange> stretch = longestUncovered(sentence, kept);
         // Example: a 4 s found sentence with a 2 s free stretch stays (2 is not below 2), but with
         // 1.9 s it gives way. One covered completely has no free piece and is dropped.
-        if (longest == free.end() || longest->second - longest->first < sentence.duration() / 2)
+        if (!stretch || stretch->duration() < sentence.duration() / 2)
             continue;
-        std::tie(sentence.start, sentence.end) = *longest;
+        sentence.start = stretch->start;
+        sentence.end = stretch->end;
         merged.push_back(std::move(sentence));
     }
     // The kept sentences were added first, so the stable sort puts each ahead of a found sentence
